The window tests judge the real program by a screenshot, but nothing checks the code that reads that screenshot. It trusts a header size smaller than the header itself. It reads 32-bit pixels as three bytes when the rows are too short, and it silently blacks out a channel whose mask is missing. Please make it refuse such dumps, and cover its decoding, its refusals and the lit-pixel and colour counts with tests that need no X server. When a run yields no usable screenshot, the failure should say why, including what xwd reported.

The screenshot is the only evidence these tests have that a picture reached the screen. `play_in_x` runs xwd, `read_xwd` turns the dump into pixels, and `check_run` counts lit pixels and colours. If the middle step misreads a dump, the counts describe something other than the screen. The tests could then pass on a blank screen or fail on a good one, so I want the reader itself held to known input.

The comment above `read_xwd` promises that every length is checked, and that is not quite true. The file must hold at least 100 bytes, the row must hold the pixels, and the header, colour table and rows together must fit in the file. However, `header_size` goes straight into the pixel offset, and nothing compares it with the 100 bytes that the fixed header occupies.

A concrete case is a two-by-one dump at 32 bits with a row length of 8 and a `header_size` of 0. Under the present lines `data` is 0 when there are no colour entries, the eight bytes of the row fit easily, and the reader takes its pixels from the first two header words. With low byte first these are 0 and 0x07000000, and the masks turn both into black. The result is a valid-looking black screenshot with an empty error. Under the new lines the same dump gives "bad header size".

The second gap is in the choice of pixel width. The present expression picks four bytes when the row is long enough and three otherwise, whatever `bits` says. That is right for 24 bits, where the row length is what tells packed pixels from padded ones. For 32 bits there is nothing to choose, and a short row simply means a broken header.

Take two pixels, 0x123456 and 0xFEDCBA, stored low byte first in four bytes each, with the header claiming 32 bits and a row length of 6. Today the reader falls back to three bytes, so the first pixel comes out right and the second becomes 0xDCBA00, because it starts one byte too early. With `bits == 32` forcing four bytes, the existing comparison sees 6 against 8 and returns "bad line length". No new error text is needed for this case.

The third gap is the `continue` for an empty mask. A dump without a red mask would turn 0x123456 into 0x003456 and still count as a true-colour picture. Refusing it once, before any pixel is read, is more honest, and it also means `__builtin_ctz` is never reached with zero. A 24-bit TrueColor screen such as the one these tests start should always carry all three masks, so I expect no real run to be affected.

I leave the 24-bit ambiguity alone. A very narrow packed image whose padded rows reach four bytes per pixel would still be read as four-byte pixels. The header offers no firm way to tell the two apart, and a full screen is far too wide for a few bytes of padding to matter. The test for packed pixels therefore uses five pixels in a row of 16 bytes, which is below the 20 that would select four bytes.

To test the reader I need dumps, and the choice is between sample files and bytes made in code. A captured file would be large and opaque, and it could only cover the layout that one server happens to write. A small struct whose defaults form a valid two-pixel dump lets each case change just the field it concerns. It writes the fields at the same offsets the reader uses. It also fills the space for the window name and the colour table with 0xEE, so a reader that steps wrongly shows it in the colours.

The pixel bytes in the tests are written out literally instead of being produced by an encoder. An encoder would have to repeat the reader's byte-order logic, and the same mistake could sit in both. With literals, 0x56, 0x34, 0x12, 0x00 must read as 0x123456 when the low byte comes first, and 0x00, 0x12, 0x34, 0x56 must read as the same colour when the high byte does. Exchanging the red and blue masks must give 0x563412 from the first of these.

For truncation I prefer to cut one valid dump at every possible length rather than pick a few. The dump has a header size of 107, two colour entries and eight pixel bytes, which makes 139 bytes. Any cut below 100 must say "short header", and any cut from 100 to 138 must say "truncated". This pins both comparisons at their exact boundary.

The refusal table covers the version, the pixmap format, the bit depth, header sizes of 0 and 99, each mask in turn, sizes of 0 and 8193 in both directions, and the two short rows. Each case also expects no pixels and a width of 0, so a refused dump cannot be half-filled. All these errors are returned before `s.width` is set.

The counting loop in `check_run` moves into a function of its own, because inside `check_run` it can only be exercised by a real run. Its rules stay the same: any non-zero pixel is lit, black counts as a colour, and the set stops growing at 64. The thresholds in `check_run` are untouched. A direct test can then state that an all-black image has no lit pixels and one colour, which is exactly the blank screen the two expectations must reject.

The failure messages need attention too. The `ChildResult` of xwd is stored and never looked at, so if xwd cannot reach the display, the reader receives an empty file and the test reports only "short header". I append the exit status and the error output of xwd, but only when the dump could not be read. Failing on a non-zero status alone would be a new condition on runs that deliver a good dump, and the tests do not need it.

The two early returns in `play_in_x` have the same weakness. They leave `shot.error` empty, so `check_run` passes its first assertion and stops at a width of 0, which says nothing about the cause. Setting the error there makes the first assertion fail with a plain reason, and `run.out` still follows it. The reader tests use plain `TEST` rather than the `RealWindow` fixture, so they run on machines where that fixture skips, and the opening comment should mention that.

@@ -5,7 +5,8 @@
 // its statistics and exit code 0. Ctrl-C, SIGTERM and the window system's
 // close request end it the same way. Skips when Xvfb, xwd or xdotool are
 // missing. Without any display both drivers refuse to open, with their own
-// message and exit code 1.
+// message and exit code 1. The reader of the screenshots has tests of its own,
+// on small dumps made in code; those need no X server.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -141,6 +142,33 @@
   return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
+// The fixed part of an XWD header: 25 big-endian words.
+constexpr uint32_t XWD_HEADER_BYTES = 100;
+
+// An XWD file made in code for the tests of the reader: by default two pixels
+// side by side, 32 bits each, low byte first.
+struct XwdDump {
+  uint32_t header_size = XWD_HEADER_BYTES, version = 7, format = 2;
+  uint32_t width = 2, height = 1, byte_order = 0, bits = 32, line = 8;
+  uint32_t red = 0xFF0000, green = 0xFF00, blue = 0xFF, ncolors = 0;
+  std::vector<uint8_t> pixels = {0x56, 0x34, 0x12, 0x00, 0xBA, 0xDC, 0xFE, 0x00};
+
+  // The header, then filler in place of the window's name and the colour
+  // table (the reader must step over both), then the pixels.
+  std::vector<uint8_t> bytes() const {
+    std::vector<uint8_t> b(XWD_HEADER_BYTES, 0);
+    const std::pair<size_t, uint32_t> words[] = {
+        {0, header_size}, {4, version}, {8, format}, {16, width},  {20, height}, {28, byte_order},
+        {44, bits},       {48, line},   {56, red},   {60, green}, {64, blue},   {76, ncolors}};
+    for (const auto& [at, value] : words)
+      for (size_t k = 0; k < 4; k++) b[at + k] = uint8_t(value >> (24 - 8 * k));
+    size_t name = header_size > XWD_HEADER_BYTES ? header_size - XWD_HEADER_BYTES : 0;
+    b.resize(b.size() + name + size_t(ncolors) * 12, 0xEE);
+    b.insert(b.end(), pixels.begin(), pixels.end());
+    return b;
+  }
+};
+
 struct Screenshot {
   int width = 0, height = 0;
   std::vector<uint32_t> rgb;  // 0xRRGGBB
@@ -150,16 +178,19 @@
 // An XWD file of a 24/32-bit TrueColor screen, every length checked.
 Screenshot read_xwd(const std::vector<uint8_t>& b) {
   Screenshot s;
-  if (b.size() < 100) return s.error = "short header", s;
+  if (b.size() < XWD_HEADER_BYTES) return s.error = "short header", s;
   uint32_t header_size = be32(b, 0), version = be32(b, 4), format = be32(b, 8);
   uint32_t width = be32(b, 16), height = be32(b, 20), byte_order = be32(b, 28);
   uint32_t bits = be32(b, 44), line = be32(b, 48);
   uint32_t masks[3] = {be32(b, 56), be32(b, 60), be32(b, 64)};
   uint32_t ncolors = be32(b, 76);
   if (version != 7 || format != 2 || (bits != 24 && bits != 32)) return s.error = "not a true-colour ZPixmap", s;
+  if (header_size < XWD_HEADER_BYTES) return s.error = "bad header size", s;
+  if (!masks[0] || !masks[1] || !masks[2]) return s.error = "missing colour mask", s;
   if (width == 0 || height == 0 || width > 8192 || height > 8192) return s.error = "bad size", s;
-  // Depth-24 screens keep 4 bytes a pixel though they may say 24 bits.
-  uint32_t bytes = line >= width * 4 ? 4 : 3;
+  // 32 bits are always 4 bytes a pixel. Depth-24 screens keep 4 as well though
+  // they may say 24 bits; only rows too short for that are packed in 3.
+  uint32_t bytes = (bits == 32 || line >= width * 4) ? 4 : 3;
   if (line < width * bytes) return s.error = "bad line length", s;
   uint64_t data = uint64_t(header_size) + uint64_t(ncolors) * 12;
   if (data + uint64_t(line) * height > b.size()) return s.error = "truncated", s;
@@ -173,7 +204,6 @@
       for (uint32_t k = 0; k < bytes; k++) v |= uint32_t(b[at + k]) << (byte_order ? 8 * (bytes - 1 - k) : 8 * k);
       uint32_t out = 0;
       for (int c = 0; c < 3; c++) {
-        if (!masks[c]) continue;
         int shift = __builtin_ctz(masks[c]);
         uint32_t channel = (v & masks[c]) >> shift;
         out |= (channel & 0xFF) << (16 - 8 * c);
@@ -181,6 +211,35 @@
       s.rgb[size_t(y) * width + x] = out;
     }
   return s;
+}
+
+// How many pixels are not black, and how many colours there are: black is one
+// of them, and the count stops at 64.
+struct PictureStats {
+  size_t lit = 0;
+  size_t colours = 0;
+};
+
+PictureStats measure_picture(const Screenshot& shot) {
+  PictureStats stats;
+  std::set<uint32_t> colours;
+  for (uint32_t p : shot.rgb) {
+    if (p) stats.lit++;
+    if (colours.size() < 64) colours.insert(p);
+  }
+  stats.colours = colours.size();
+  return stats;
+}
+
+// The whole X screen, by way of a file in dir. When the dump cannot be read,
+// the error also tells how xwd ended and what it said.
+Screenshot take_screenshot(const std::string& display, const std::string& dir) {
+  std::string path = dir + "/screen.xwd";
+  ChildResult xwd = run_child({"/bin/sh", "-c", "exec xwd -root -silent -display " + display + " > " + path});
+  Screenshot shot = read_xwd(read_file(path));
+  std::remove(path.c_str());
+  if (!shot.error.empty()) shot.error += " (xwd exit status " + std::to_string(xwd.status) + ": " + xwd.err + ")";
+  return shot;
 }
 
 // The top-level window with this title, searched from the root down.
@@ -234,16 +293,17 @@
   argv.insert(argv.end(), args.begin(), args.end());
   LiveChild velmora;
   std::vector<std::string> env = {"DISPLAY=" + x.display, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"};
-  if (!velmora.start(argv, dir, env)) return run;
+  if (!velmora.start(argv, dir, env)) {
+    run.shot.error = "no screenshot: velmora could not be started";
+    return run;
+  }
   if (!velmora.wait_for_output("Running demo\n", 60)) {
+    run.shot.error = "no screenshot: velmora never said that the demo runs";
     run.out = velmora.out_text + velmora.err_text;
     return run;
   }
   velmora.read_for(watch_ms);  // let some frames reach the screen
-  std::string shot_path = dir + "/screen.xwd";
-  ChildResult xwd = run_child({"/bin/sh", "-c", "exec xwd -root -silent -display " + x.display + " > " + shot_path});
-  run.shot = read_xwd(read_file(shot_path));
-  std::remove(shot_path.c_str());
+  run.shot = take_screenshot(x.display, dir);
   // Escape held for a moment, as a person presses it: the full-screen driver
   // ends the show only while it sees the key down.
   std::string d = "DISPLAY=" + x.display;
@@ -263,15 +323,10 @@
 void check_run(const WindowRun& run, const std::string& dir, const std::vector<std::string>& args, size_t min_lit) {
   ASSERT_TRUE(run.shot.error.empty()) << run.shot.error << "\n" << run.out;
   ASSERT_GT(run.shot.width, 0) << run.out;
-  size_t lit = 0;
-  std::set<uint32_t> colours;
-  for (uint32_t p : run.shot.rgb) {
-    if (p) lit++;
-    if (colours.size() < 64) colours.insert(p);
-  }
+  PictureStats picture = measure_picture(run.shot);
   // A picture, not a blank screen: much of it lit, in more than one colour.
-  EXPECT_GT(lit, run.shot.rgb.size() * min_lit / 1000) << "lit pixels " << lit;
-  EXPECT_GE(colours.size(), 2u);
+  EXPECT_GT(picture.lit, run.shot.rgb.size() * min_lit / 1000) << "lit pixels " << picture.lit;
+  EXPECT_GE(picture.colours, 2u);
   std::string head = BANNER;
   for (size_t i = 0; i < args.size(); i++) head += std::to_string(i + 1) + ", " + args[i] + "\n";
   head += start_up_text(dir) + RUNNING_TEXT + "Closing MIDAS\n";
@@ -287,6 +342,106 @@
   EXPECT_EQ(m[1], m[2]);
   EXPECT_GT(std::stol(m[2]), 50);  // at least the second and a half we watched
   EXPECT_EQ(run.status, 0) << run.err;
+}
+
+// The two pixels of a default XwdDump.
+const std::vector<uint32_t> TWO_PIXELS = {0x123456, 0xFEDCBA};
+
+TEST(XwdReader, ReadsBothByteOrders) {
+  XwdDump dump;
+  Screenshot s = read_xwd(dump.bytes());
+  EXPECT_EQ(s.error, "");
+  EXPECT_EQ(s.width, 2);
+  EXPECT_EQ(s.height, 1);
+  EXPECT_EQ(s.rgb, TWO_PIXELS);
+  dump.byte_order = 1;
+  dump.pixels = {0x00, 0x12, 0x34, 0x56, 0x00, 0xFE, 0xDC, 0xBA};
+  s = read_xwd(dump.bytes());
+  EXPECT_EQ(s.error, "");
+  EXPECT_EQ(s.rgb, TWO_PIXELS);
+}
+
+TEST(XwdReader, FindsTheChannelsByTheirMasks) {
+  XwdDump dump;
+  std::swap(dump.red, dump.blue);
+  const std::vector<uint32_t> expected = {0x563412, 0xBADCFE};
+  EXPECT_EQ(read_xwd(dump.bytes()).rgb, expected);
+}
+
+TEST(XwdReader, StepsOverRowPadding) {
+  // Says 24 bits but keeps 4 bytes a pixel, with 4 bytes of padding a row.
+  XwdDump dump;
+  dump.bits = 24;
+  dump.width = 1;
+  dump.height = 2;
+  dump.pixels = {0x56, 0x34, 0x12, 0x00, 0xEE, 0xEE, 0xEE, 0xEE, 0xBA, 0xDC, 0xFE, 0x00, 0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(read_xwd(dump.bytes()).rgb, TWO_PIXELS);
+  // Packed in 3 bytes a pixel, with 1 byte of padding a row.
+  dump.width = 5;
+  dump.line = 16;
+  dump.pixels = {0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0xEE,
+                 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0xEE};
+  const std::vector<uint32_t> expected = {0x000001, 0x000200, 0x030000, 0x060504, 0x090807,
+                                          0x131211, 0x161514, 0x191817, 0x1C1B1A, 0x1F1E1D};
+  EXPECT_EQ(read_xwd(dump.bytes()).rgb, expected);
+}
+
+TEST(XwdReader, StepsOverNameAndColourTableAndRefusesEveryCut) {
+  XwdDump dump;
+  dump.header_size = XWD_HEADER_BYTES + 7;
+  dump.ncolors = 2;
+  const std::vector<uint8_t> whole = dump.bytes();
+  EXPECT_EQ(read_xwd(whole).rgb, TWO_PIXELS);
+  for (size_t size = 0; size < whole.size(); size++) {
+    Screenshot s = read_xwd(std::vector<uint8_t>(whole.data(), whole.data() + size));
+    EXPECT_EQ(s.error, size < XWD_HEADER_BYTES ? "short header" : "truncated") << size << " bytes";
+  }
+}
+
+TEST(XwdReader, RefusesHeadersThatCannotBeRight) {
+  struct Case {
+    const char* label;
+    void (*spoil)(XwdDump&);
+    const char* error;
+  } cases[] = {
+      {"version 6", [](XwdDump& d) { d.version = 6; }, "not a true-colour ZPixmap"},
+      {"XYPixmap", [](XwdDump& d) { d.format = 1; }, "not a true-colour ZPixmap"},
+      {"16 bits", [](XwdDump& d) { d.bits = 16; }, "not a true-colour ZPixmap"},
+      {"header size 0", [](XwdDump& d) { d.header_size = 0; }, "bad header size"},
+      {"header size 99", [](XwdDump& d) { d.header_size = 99; }, "bad header size"},
+      {"no red mask", [](XwdDump& d) { d.red = 0; }, "missing colour mask"},
+      {"no green mask", [](XwdDump& d) { d.green = 0; }, "missing colour mask"},
+      {"no blue mask", [](XwdDump& d) { d.blue = 0; }, "missing colour mask"},
+      {"width 0", [](XwdDump& d) { d.width = 0; }, "bad size"},
+      {"height 0", [](XwdDump& d) { d.height = 0; }, "bad size"},
+      {"width 8193", [](XwdDump& d) { d.width = 8193; }, "bad size"},
+      {"height 8193", [](XwdDump& d) { d.height = 8193; }, "bad size"},
+      {"32 bits, 3 bytes a pixel", [](XwdDump& d) { d.line = 6; }, "bad line length"},
+      {"24 bits, row too short", [](XwdDump& d) { d.bits = 24, d.line = 5; }, "bad line length"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    XwdDump dump;
+    c.spoil(dump);
+    Screenshot s = read_xwd(dump.bytes());
+    EXPECT_EQ(s.error, c.error);
+    EXPECT_EQ(s.width, 0);
+    EXPECT_TRUE(s.rgb.empty());
+  }
+}
+
+TEST(MeasurePicture, CountsLitPixelsAndColours) {
+  Screenshot shot;
+  shot.rgb.resize(100);  // all black
+  EXPECT_EQ(measure_picture(shot).lit, 0u);
+  EXPECT_EQ(measure_picture(shot).colours, 1u);
+  shot.rgb[7] = shot.rgb[8] = 0xFF0000;
+  shot.rgb[9] = 0x000001;
+  EXPECT_EQ(measure_picture(shot).lit, 3u);
+  EXPECT_EQ(measure_picture(shot).colours, 3u);
+  for (uint32_t i = 0; i < 100; i++) shot.rgb[i] = i;
+  EXPECT_EQ(measure_picture(shot).lit, 99u);
+  EXPECT_EQ(measure_picture(shot).colours, 64u);
 }
 
 struct RealWindow : ::testing::Test {
